Four tests of the media list, covering saving, not saving, the keyboard answers and leaving with the alert up, each spell out the same steps to bring a picked movie to its name alert. They also check the result unevenly: two confirm only that a temporary copy exists, the other two only that one alert is up. These tests should share one description of that starting point, confirm both facts, and stop at once when it is not reached. Finding the open picker should likewise be described once for the fixture and the phone test. What the tests verify afterwards must not change.

Four tests start from the same situation: the movie button has been tapped, the library's one movie has been picked, and the screen is asking for a name. Each gets there with the same three statements, namely a tap on `movieButtonItem()`, `clock.advance(1)` and `pickMovie()`, followed by a check that the pick worked. If the way into the picker changes, the same correction has to be made four times.

The checks after those steps have also drifted apart. The saving test and the `failCopy` test assert `screen->tempFileURL()` and say nothing about the alert at that point. The `escape` test and the leaving test assert that `driver.alerts().size()` is 1 and say nothing about the temporary copy. Both facts belong to the same state, because the screen keeps the URL of the copy while the name alert is open. I want one helper that establishes the state and checks both halves, so that each of the four tests gains the check it lacks.

There is a trap in moving assertions into a helper. A fatal GoogleTest assertion returns only from the function it stands in, so a failed `ASSERT_EQ` in `pickMovie()` today ends `pickMovie()` and the test carries on. That is mostly harmless now because the caller's own `ASSERT_TRUE(screen->tempFileURL())` catches it on the next line. Once that assertion lives in the helper, the `failCopy` test would go straight on to `*screen->tempFileURL()`, which dereferences an empty optional if the pick failed. The call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well.

I call the helper `pickMovieUpToNameAlert()`, since the name should say where it stops. It taps, advances the clock by one second, runs `pickMovie()` under the same macro, and then asserts the temporary URL and the single alert. A helper returning `bool` would also let callers stop, but it would need an assertion at the call and would lose the distinction between a refused tap, a missing picker and a missing alert unless it reported them itself. The macro keeps the precise failure and stops the test, and the header for it is already included.

I do not fold the tap into `pickMovie()` itself. The phone test needs the moment between opening the picker and picking from it, because there it checks that no popover exists and that the picker is presented modally. So `pickMovie()` stays the smaller step that works on a picker already open, and the new helper builds on it.

The other repetition is finding the picker. `pickMovie()` declares an empty pointer and fills it in one of two branches, with the popover's content on a pad and the navigation controller's presented controller otherwise. The phone test writes out the second cast again. I move the lookup into `shownPicker()`, which returns from each branch directly, and `pickMovie()` then only asks for the picker and asserts that it is not null. On a phone `screen->popover()` is null, so `shownPicker()` makes exactly the cast the phone test makes now.

Using `shownPicker()` in the phone test must not weaken it. In isolation the helper would also accept a picker inside a popover, which would be wrong on a phone. The line just before it expects `screen->popover()` to be null, so a popover still fails the test, and with no popover the lookup can only succeed through `navigation->presentedViewController()`.

Take the `failCopy` loop on a good run. In the first round the present lines find a temporary URL and go on to tap "Do not save"; the new lines find the same URL, additionally see one alert, and go on in the same way. Now suppose the library offered two movies instead of one. Today `pickMovie()` fails its size check of 1, returns, and the test reaches its own URL assertion before it stops. With the helper the same size check fails, the macro stops the helper and then the test, and nothing after the call runs. The cost is an extra message or two about a fatal failure in the nested call, which I accept because the first message still names the real cause.

The added checks should hold with the program as it stands. The `escape` test already counts one alert after the same steps in both of its rounds, and the saving test already finds the temporary URL in every case. I also considered whether an alert could be left over from an earlier round. The `failCopy` round that raises an error comes last and dismisses it, and in the saving test the name alert is answered with "Save" before the player is closed, so each round should begin with none.

No new test is needed, since the four tests exercise the helper, one of them over six typed names. The steps that follow the name alert in each test stay as they are. The comment on the helper should tell the next author to call it through the macro, because the compiler does not enforce that and a bare call would bring back the run-on behaviour.

@@ -184,18 +184,32 @@
         plat::media::PhotoLibrary::resetForTesting();
     }
 
-    // The open picker (popover on a pad, presented on a phone) picks the library's movie.
+    // The picker on show. A popover on the screen means the pad path; otherwise the picker must be
+    // what the navigation controller presents. Gives null when nothing is shown there or when it is
+    // of another kind.
+    std::shared_ptr<plat::ui::ImagePickerController> shownPicker() {
+        if (const auto popover = screen->popover()) {
+            return std::dynamic_pointer_cast<plat::ui::ImagePickerController>(popover->contentViewController());
+        }
+        return std::dynamic_pointer_cast<plat::ui::ImagePickerController>(navigation->presentedViewController());
+    }
+
+    // Opens the picker, picks the library's movie and stops where the screen asks for a name: the
+    // picked copy lies in the temporary folder and the name alert is the only one up. Call it
+    // through ASSERT_NO_FATAL_FAILURE, because a failed assertion in here ends only this function,
+    // and the test would run on without the copy or the alert.
+    void pickMovieUpToNameAlert() {
+        ASSERT_TRUE(screen->movieButtonItem()->tap());
+        clock.advance(1);
+        ASSERT_NO_FATAL_FAILURE(pickMovie());
+        ASSERT_TRUE(screen->tempFileURL());
+        ASSERT_EQ(driver.alerts().size(), 1u);
+    }
+
+    // The open picker (popover on a pad, presented on a phone) picks the library's movie. The movie
+    // button has to be tapped, and the clock moved, before this is called.
     void pickMovie() {
-        std::shared_ptr<plat::ui::ImagePickerController> picker;
-        // A popover on the screen means the pad path; otherwise the picker must be what the
-        // navigation controller presents. The movie button has to be tapped, and the clock moved,
-        // before this is called.
-        if (screen->popover()) {
-            picker =
-                std::dynamic_pointer_cast<plat::ui::ImagePickerController>(screen->popover()->contentViewController());
-        } else {
-            picker = std::dynamic_pointer_cast<plat::ui::ImagePickerController>(navigation->presentedViewController());
-        }
+        const auto picker = shownPicker();
         ASSERT_NE(picker, nullptr);
         const auto offered = picker->offeredAssets();
         // Holds only while the library has the one movie of makeLibraryMovie(). A test that adds a
@@ -483,10 +497,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        ASSERT_TRUE(screen->movieButtonItem()->tap());
-        clock.advance(1);
-        pickMovie();
-        ASSERT_TRUE(screen->tempFileURL());
+        ASSERT_NO_FATAL_FAILURE(pickMovieUpToNameAlert());
         const auto picked = screen->tempFileURL()->path();
         // The picked movie first lies in the temporary folder under a generated name, and the
         // screen keeps its URL while the name alert is open.
@@ -533,10 +544,7 @@
     open();
     for (const bool failCopy : {false, true}) {
         SCOPED_TRACE(failCopy ? "copy fails" : "do not save");
-        ASSERT_TRUE(screen->movieButtonItem()->tap());
-        clock.advance(1);
-        pickMovie();
-        ASSERT_TRUE(screen->tempFileURL());
+        ASSERT_NO_FATAL_FAILURE(pickMovieUpToNameAlert());
         // A copy of the URL, not a reference, because the screen clears its own when the player
         // opens.
         const auto picked = *screen->tempFileURL();
@@ -576,10 +584,7 @@
     // alone must exist, and "dropped" must leave no file.
     for (const bool escape : {false, true}) {
         SCOPED_TRACE(escape ? "Escape" : "Return");
-        ASSERT_TRUE(screen->movieButtonItem()->tap());
-        clock.advance(1);
-        pickMovie();
-        ASSERT_EQ(driver.alerts().size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(pickMovieUpToNameAlert());
         ASSERT_TRUE(driver.type(escape ? "dropped" : "keyed"));
         ASSERT_TRUE(escape ? driver.pressEscape() : driver.pressReturn());
         clock.advance(0);
@@ -599,8 +604,7 @@
     ASSERT_TRUE(screen->movieButtonItem()->tap());
     clock.advance(1);
     EXPECT_EQ(screen->popover(), nullptr);
-    ASSERT_NE(std::dynamic_pointer_cast<plat::ui::ImagePickerController>(navigation->presentedViewController()),
-              nullptr);
+    ASSERT_NE(shownPicker(), nullptr);
     pickMovie();
     // The modal picker must be gone before the alert is answered, since the player is later
     // presented by the same navigation controller.
@@ -620,10 +624,7 @@
 TEST_F(MediaStreamingList, LeavingWithTheNameAlertUpSavesAndPlaysNothing) {
     makeLibraryMovie();
     open();
-    ASSERT_TRUE(screen->movieButtonItem()->tap());
-    clock.advance(1);
-    pickMovie();
-    ASSERT_EQ(driver.alerts().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(pickMovieUpToNameAlert());
     // Fills the field but answers nothing, so a name is ready to be saved if leaving were mistaken
     // for Save.
     ASSERT_TRUE(driver.typeIntoAlertField(0, "kept"));
